A password limit in CREATE PROFILE or ALTER PROFILE can be a number or one number divided by another, but no other arithmetic. PASSWORD_LOCK_TIME 1/24 works, while (1/24) is refused with ORA-02377, and 7 * 4 and 1/24/60 do not get through either. Administrators write day fractions this way, so scripts that are valid on a real server fail here.

Password limits should accept arithmetic with +, -, *, /, signs and parentheses, with normal precedence, and store the resulting value to four decimal places. Plain numbers, the existing a/b form and the rules for the other resources should keep working as they do today.

The number branch of profile() understands two shapes for a password limit. It takes one Number token, and if a slash follows, it takes exactly one more Number token as the divisor. The quotient is cut to four places, the result is checked for being positive, and its text becomes the stored value. Nothing else counts as arithmetic, although a password limit is a time or a count that people often write as a calculation.

The limitation shows up in two ways. A value that does not start with a digit never enters the branch, because the branch tests for a Number token first, so an opening parenthesis goes straight to the final else and raises 2377. A value that starts well but goes on too long is cut short. After 1/24 has been read, a second slash is left over, and the loop goes on to look for another resource name there. That should end in 2376, which is misleading, because no resource name is wrong.

PASSWORD_LOCK_TIME (1/24) shows the first failure. Today the current token is the parenthesis, so the statement fails with 2377 at that position. With the new code the parenthesis opens a nested sum, the quotient is about .041667, the closing parenthesis is consumed, and the value is truncated to .0416. That is the same text that the unparenthesised 1/24 produces.

PASSWORD_LIFE_TIME 7 * 4 shows the second failure. Today d is 7, there is no slash, v becomes "7", and the star is left for the loop to trip over. With the new code the product is read whole and v becomes "28". In the same way, 1/24/60 evaluates from left to right to about .000694 and is stored as .0006, which is one minute at the precision the dictionary keeps.

I could stretch the existing slash test into a loop that accepts more operators. That would handle 1/24/60, but it would give 1 + 1/24 the wrong precedence and would still not handle parentheses. A small recursive reader with one function for sums, one for products and one for signed operands gets precedence and left associativity right by its structure, and it is still short. Handing the text to the database to evaluate is another option, but its arithmetic could use binary floating point, whereas Decimal is exact on decimal digits and is already what this branch uses.

I put the reader in a class local to this source file, because the grammar is needed only for these limits. It takes the token vector and a reference to the position, so it moves the statement's own p_ forward just as the surrounding code does. It stops at the first token that cannot continue an expression. In PASSWORD_LIFE_TIME 30 PASSWORD_GRACE_TIME 5, the reader therefore returns 30 and leaves the next resource name untouched.

Truncation needs some care. If each quotient were cut to four places as it is computed, 2 * (1/24) would become 2 times .0416, which is .0832, while the true value truncates to .0833. I therefore keep full precision inside the expression and truncate once at the end. For a single division this gives what the current code gives. An expression such as 1/3 * 3 comes out just under one and is stored as .9999, which is the honest result of decimal arithmetic followed by truncation, and I leave it like that.

A number standing alone must not be truncated, because the present code converts it to text as it was written and truncates only after a slash. I tell the two cases apart by how many tokens the reader consumed: one token means a bare number, and more than one means a computed value. PASSWORD_LOCK_TIME 1.23456 therefore keeps all its digits, while 1.23456 / 1 is cut to 1.2345, both as now.

Errors keep their code and position. Today a zero or missing divisor raises 2377 at the numerator, which is where the value starts. The reader returns nothing for a zero divisor, a missing operand or an unclosed parenthesis, and the existing !d test turns that into 2377 at the start of the value. So 1/0 and a trailing 1/ fail as they do today. A password value that is not a number at all, such as a string literal, also still raises 2377 at its own position, now through that same test instead of the final else.

Negative and zero results need no new rule. PASSWORD_LIFE_TIME -5 is refused today because the minus sign is not a Number token. In the new code it evaluates to minus five, and the positive check refuses it with the same code at the same position. 5 - 5 becomes a complete expression with the value zero, so it now gets 2377, which describes the mistake better than a complaint about a resource name. Zero divisors are caught before the division, because Decimal would otherwise raise ORA-01476.

PASSWORD_VERIFY_FUNCTION is listed among the password resources but takes a function name. Its branch already comes before the number branch, and that order now matters more, since the number branch will take any password resource whatever its first token is. The code stays the same there, but I want the comment to state the dependency so that nobody reorders the two. The UNLIMITED and DEFAULT keywords are also tested earlier in the same chain, so they never reach the reader.

Parentheses make the reader recursive, and a statement can hold a very large number of tokens. I limit the nesting to 64 levels, beyond which the limit is invalid with 2377. No sensible time calculation comes near that depth, and the bound keeps a generated statement from exhausting the stack. Runs of signs are handled by a loop, so they add no depth.

The ordinary resources keep their own path: one Number token, checked to be a whole number, with the optional K or M for PRIVATE_SGA. Arithmetic on them stays refused, because only password limits are meant to take it. The stored format does not change either, since the catalogue still receives the text of a single number and never the expression, so whatever reads the profile rows should need no adjustment.

Tests should pin the accepted forms through the stored values: .0416 for (1/24), 28 for 7 * 4, .0006 for 1/24/60, .0833 for 2 * (1/24) and .5 for (8 + 4) / 24. They should also check that 1.23456 alone is not truncated and that an expression followed by another resource leaves that resource intact. On the refusing side, 1/0, 5 - 5, an unclosed parenthesis and a trailing operator should each give 2377 at the start of the value, and SESSIONS_PER_USER 2 * 3 should still fail.

@@ -1,8 +1,88 @@
-// CREATE, ALTER and DROP PROFILE: resource and password limits.
+// CREATE, ALTER and DROP PROFILE: resource and password limits, the latter with the arithmetic
+// they may be written in.
 #include "engine/catalog/ddl_storage_p.h"
 
+#include <optional>
+
 namespace vnsim
 {
+
+namespace
+{
+
+// The arithmetic of a password limit: numbers, + - * /, signs and parentheses. It reads t from p
+// on and stops at the first token that cannot continue the expression.
+class PasswordExpr
+{
+public:
+    PasswordExpr(const std::vector<Token> &t, size_t &p) : t_(t), p_(p) {}
+
+    // Nothing when an operand is missing, a divisor is zero, or parentheses are left open or nest
+    // too deep.
+    std::optional<Decimal> value()
+    {
+        auto left = product();
+        while (left) {
+            bool minus = accept("-");
+            if (!minus && !accept("+"))
+                break;
+            auto right = product();
+            if (!right)
+                return std::nullopt;
+            left = minus ? *left - *right : *left + *right;
+        }
+        return left;
+    }
+
+private:
+    static constexpr int kMaxNesting = 64;
+
+    bool accept(const char *o) { return acceptIf(t_, p_, isOperator, o); }
+
+    std::optional<Decimal> product()
+    {
+        auto left = operand();
+        while (left) {
+            bool divide = accept("/");
+            if (!divide && !accept("*"))
+                break;
+            auto right = operand();
+            if (!right || (divide && right->isZero()))
+                return std::nullopt;
+            left = divide ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    // A number or a parenthesised expression, after any signs.
+    std::optional<Decimal> operand()
+    {
+        bool negative = false;
+        for (bool minus; (minus = accept("-")) || accept("+");)
+            negative ^= minus;
+        std::optional<Decimal> d;
+        if (accept("(")) {
+            if (++depth_ > kMaxNesting)
+                return std::nullopt;
+            d = value();
+            --depth_;
+            if (!accept(")"))
+                return std::nullopt;
+        } else if (tokenAt(t_, p_).kind == Token::Number) {
+            d = Decimal::tryParse(tokenAt(t_, p_).text);
+            ++p_;
+        }
+        if (d && negative)
+            d = -*d;
+        return d;
+    }
+
+    const std::vector<Token> &t_;
+    size_t &p_;
+    int depth_ = 0;
+};
+
+} // namespace
 
 // CREATE PROFILE p LIMIT r v ... / ALTER PROFILE p LIMIT r v ...
 void Runner::profile(bool create)
@@ -27,7 +107,7 @@
             raise(2376, "invalid or redundant resource", cur().pos);
         ++p_;
         std::string v;
-        // Only resources listed in kPassword accept fractional values and the a/b form below.
+        // Only resources listed in kPassword accept fractional values and arithmetic.
         bool password =
             std::find(std::begin(kPassword), std::end(kPassword), r) != std::end(kPassword);
         if (acceptKw("UNLIMITED"))
@@ -35,25 +115,27 @@
         else if (acceptKw("DEFAULT"))
             v = "DEFAULT";
         else if (r == "PASSWORD_VERIFY_FUNCTION") {
-            // The verify function takes NULL or a name, not a number.
+            // The verify function takes NULL or a name, not a number. It is in kPassword too, so
+            // it has to be handled before the expressions below.
             v = acceptKw("NULL") ? "NULL" : name();
-        } else if (cur().kind == Token::Number) {
-            auto d = Decimal::tryParse(cur().text);
+        } else if (password || cur().kind == Token::Number) {
+            std::optional<Decimal> d;
             unsigned at = cur().pos;
-            ++p_;
-            // Times of the password limits may be fractions of days (1/24).
-            if (password && acceptOp("/")) {
-                // The divisor must be a nonzero number; otherwise 2377 is raised at the
-                // numerator's position.
-                auto q = cur().kind == Token::Number ? Decimal::tryParse(cur().text) : std::nullopt;
-                if (!q || q->isZero())
-                    raise(2377, "invalid resource limit", at);
+            if (password) {
+                // Times of the password limits may be computed: 1/24, 7 * 4, (8 + 4) / 24.
+                size_t from = p_;
+                d = PasswordExpr(t_, p_).value();
+                // A computed value is kept to four places, as the dictionary shows 1/24 (.0416);
+                // a number alone stays as written.
+                if (d && p_ - from > 1)
+                    d = d->trunc(4);
+            } else {
+                d = Decimal::tryParse(cur().text);
                 ++p_;
-                // Kept to four places, as the dictionary shows 1/24 (.0416).
-                d = (*d / *q).trunc(4);
             }
             // Limits must be positive, and non-password resources must be whole numbers. So 1.5 is
-            // rejected for an ordinary resource but kept for a password one.
+            // rejected for an ordinary resource but kept for a password one. An expression that
+            // has no value fails here too, at its first token.
             if (!d || d->isNegative() || d->isZero() || (!password && !d->isInteger()))
                 raise(2377, "invalid resource limit", at);
             // PRIVATE_SGA takes an optional K or M suffix and is stored in bytes: 10K becomes
@@ -69,6 +151,7 @@
                 v = d->toString();
             }
         } else {
+            // An ordinary resource whose value does not start with a number.
             raise(2377, "invalid resource limit", cur().pos);
         }
         // The DEFAULT profile cannot itself be given a DEFAULT limit. The error points at the
@@ -93,7 +176,7 @@
             raise(2380, "profile " + p + " does not exist");
         // A new profile first gets a DEFAULT row for every known resource, and the loop below then
         // writes only the resources named. On ALTER, rows for unnamed resources are left as they
-        // were.
+        // were. A computed limit is stored as its value, not as the expression.
         if (create)
             for (const std::string &r : known)
                 db().rows("INSERT INTO \"vn$profiles\" VALUES (?1, ?2, 'DEFAULT')", {p, r});
